When the simulated Modbus slave refuses a request, its fault note names only the kind of fault. "bad write-multiple length or count" covers several different mistakes, and "unknown register" does not say which register is missing, so the reader has to decode the frame by hand. For short frames, CRC mismatches, bad lengths or counts, unknown functions and unknown registers, the note should also give the value that did not fit and what would have been accepted, or the missing register numbers. Notes must still begin with today's phrases, and the same requests must be accepted and refused.

Answer refuses a frame at several points, and each of them passes Fault a fixed phrase together with the request. The phrase says which check failed but not on which value. The values are at hand when the check runs: n, count, request[6], the computed CRC, the function code and the register range. They are simply dropped, and whoever reads the note has to recover them from the raw bytes.

The write-multiple check shows the problem best. One condition joins four tests: count is 0, count is above 123, request[6] is not twice count, or n is not 9 plus twice count. All four lead to "bad write-multiple length or count". The read check does the same with a length of 8 and a count of 1 to 125. The notes are read outside unit tests too, because the sensor models put StateLines into their state text and that includes the last fault. There the note may be all that somebody has to go on.

The declaration of Fault takes a phrase and the request, and the header does not change with this work. I therefore put the detail into the phrase itself, in parentheses after the present wording. A note still starts with "bad CRC" or "unknown register", so code that looks for those words keeps finding them. A comparison with a complete note would notice the difference, and I should check the tests for one, although a search for the phrase is probably the more common form.

For lengths and counts I could keep the conditions as they are and compute the explanation separately inside the failing branch. That would state every limit twice, and the text could drift away from the check. I prefer small helpers that do the comparison and append to a string called wrong when a value does not fit. Answer then refuses the frame when wrong is not empty. CheckEqual handles exact values and CheckCount handles the range from 1 to a maximum, so the number in the note is the number that was tested.

Take a write-multiple request with count 2, byte count 4 and a total of 12 bytes. Today the phrase is "bad write-multiple length or count", and the reader must work out that two registers need 13 bytes. With the helpers it becomes "bad write-multiple length or count (length 12, expected 13)". A read of 126 registers in a correct frame of 8 bytes gives "bad read length or count (count 126, expected 1 to 125)". If a read has both a wrong length and a wrong count, both are given, separated by a semicolon.

In the write-multiple branch the order matters. The expected byte count and length are both derived from count, so they mean nothing when count itself is out of range. For a count of 0, the derived length of 9 would only mislead the reader. I check count first and look at the other two values only if it passes. The set of refused frames stays the same, because a bad count already makes wrong non-empty.

For the CRC, the received value is already in the last two bytes of the frame, so only the expected value is missing. I store the result of S::Crc16 and print it through S::HexText, low byte first, which is the order in which the frame carries it. The reader can then compare it directly with the end of the frame dump. Printing a 16-bit number would show the bytes the other way round and invite a wrong conclusion.

An unknown register needs more than one number, since a request can cover many registers and several of them can be missing. Naming only the first would hide the others, while listing up to 125 numbers would be unwieldy. I collect them as runs. If only registers 256 to 287 are defined, a read of four registers from 286 gives "unknown register (288-289)" instead of plain "unknown register". A single missing register appears as one number, and separate runs are joined with commas.

The register arithmetic in UnknownRuns casts to std::uint16_t, so a range that passes 65535 continues at 0. A run across that point reads, for example, "65535-0", which looks odd but names the right registers. AllKnown still decides whether the request is refused, and UnknownRuns runs only after it has failed, so a good request does not pay for building that text. Good reads and writes do get an empty std::string and a few integer comparisons, which is negligible.

A test should pin down the detail for each kind of mistake: a 7-byte frame, a wrong CRC, a count of 0 and of 126 for a read, a length other than 8 for a single write, and a wrong byte count and a wrong length separately for a write-multiple. It should also send function 4 and a range with two separate gaps. Besides the text, it should confirm that the reply is empty in these cases, and that the largest counts, 125 for a read and 123 for a write-multiple, are still answered when the registers exist.

@@ -14,6 +14,36 @@
 
 namespace {
 using S = TSmartSensorSim;
+
+void AddItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The checks below add to wrong what a frame has and what would have fit; a good value adds nothing.
+void CheckEqual(std::string& wrong, const std::string& name, size_t have, size_t want) {
+    if (have == want) return;
+    AddItem(wrong, "; ", name + " " + std::to_string(have) + ", expected " + std::to_string(want));
+}
+
+void CheckCount(std::string& wrong, std::uint16_t count, std::uint16_t most) {
+    if (count != 0 && count <= most) return;
+    AddItem(wrong, "; ", "count " + std::to_string(count) + ", expected 1 to " + std::to_string(most));
+}
+
+// The undefined registers among count from reg, neighbours joined: "58, 60-62".
+std::string UnknownRuns(const TModbusRegisterSim& sim, std::uint16_t reg, std::uint16_t count) {
+    std::string runs;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint16_t first = static_cast<std::uint16_t>(reg + k);
+        if (sim.Known(first)) continue;
+        while (k + 1 < count && !sim.Known(static_cast<std::uint16_t>(reg + k + 1))) ++k;
+        const std::uint16_t last = static_cast<std::uint16_t>(reg + k);
+        AddItem(runs, ", ", std::to_string(first));
+        if (last != first) runs += "-" + std::to_string(last);
+    }
+    return runs;
+}
 }  // namespace
 
 TModbusRegisterSim::TModbusRegisterSim(std::uint8_t address) : m_address(address) {}
@@ -76,12 +106,15 @@
     // Eight bytes is the shortest request handled: address, function, register, value or count,
     // and CRC. The fixed indexes up to request[6] below rely on this check.
     if (n < 8) {
-        Fault("short frame", request);
+        Fault("short frame (length " + std::to_string(n) + ", expected at least 8)", request);
         return {};
     }
     const std::uint16_t crc = static_cast<std::uint16_t>(request[n - 2] | (request[n - 1] << 8));
-    if (crc != S::Crc16(request.data(), n - 2)) {
-        Fault("bad CRC", request);
+    const std::uint16_t wanted = S::Crc16(request.data(), n - 2);
+    if (crc != wanted) {
+        // Low byte first, to compare with the last two bytes of the frame.
+        const Bytes expected = {static_cast<std::uint8_t>(wanted & 0xFF), static_cast<std::uint8_t>(wanted >> 8)};
+        Fault("bad CRC (expected " + S::HexText(expected) + ")", request);
         return {};
     }
     const std::uint8_t address = request[0];
@@ -92,10 +125,13 @@
     const std::uint16_t reg = S::Be16(request, 2);
     std::uint16_t count = 1;
     if (function == 3 || function == 16) count = S::Be16(request, 4);
+    std::string wrong;
     if (function == 3) {
         // 125 registers make 250 data bytes, which still fits the one-byte length in the reply.
-        if (n != 8 || count == 0 || count > 125) {
-            Fault("bad read length or count", request);
+        CheckEqual(wrong, "length", n, 8);
+        CheckCount(wrong, count, 125);
+        if (!wrong.empty()) {
+            Fault("bad read length or count (" + wrong + ")", request);
             return {};
         }
         if (broadcast) {
@@ -103,23 +139,29 @@
             return {};
         }
     } else if (function == 6) {
-        if (n != 8) {
-            Fault("bad write length", request);
+        CheckEqual(wrong, "length", n, 8);
+        if (!wrong.empty()) {
+            Fault("bad write length (" + wrong + ")", request);
             return {};
         }
     } else if (function == 16) {
+        CheckCount(wrong, count, 123);
         // Nine bytes surround the data: seven before it and the CRC after it. Two registers need a
-        // byte count of 4 and a frame of 13.
-        if (count == 0 || count > 123 || request[6] != 2 * count || n != 9u + 2u * count) {
-            Fault("bad write-multiple length or count", request);
+        // byte count of 4 and a frame of 13. A bad count gives no sizes to compare with.
+        if (wrong.empty()) {
+            CheckEqual(wrong, "byte count", request[6], 2u * count);
+            CheckEqual(wrong, "length", n, 9u + 2u * count);
+        }
+        if (!wrong.empty()) {
+            Fault("bad write-multiple length or count (" + wrong + ")", request);
             return {};
         }
     } else {
-        Fault("unknown function", request);
+        Fault("unknown function (" + std::to_string(function) + ", expected 3, 6 or 16)", request);
         return {};
     }
     if (!AllKnown(reg, count)) {
-        Fault("unknown register", request);
+        Fault("unknown register (" + UnknownRuns(*this, reg, count) + ")", request);
         return {};
     }
     // Comes after the checks, so a malformed broadcast is noted as a fault even when broadcasts
